Each case in TokensJoinIntoWords runs once, with its word marks as written in the table. The engine may also deliver a leading "▁" as a space. Every case should hold in that form too, so that a difference between the two forms gets caught.

words_of copies each token.text pointer straight into texts, and the loop over cases calls it once per case. A case therefore exercises only the form of the mark that its author typed. The contract of words_of_result says that a token beginning with "▁", or with the space the engine may turn it into, begins a new word, and that these marks are removed from the word's text. Both forms must therefore give the same words for any token list, and that is worth checking across the whole table.

I could write a second copy of each case with spaces, but the copies would have to be kept in step by hand. An optional argument on words_of suits this better. It defaults to off, so the existing call keeps passing the texts as they are. When it is on, a leading "▁" becomes one space and the rest of the token stays. For tokens "▁Hel" and "lo", words_of_result receives exactly those texts today; the additional call gives it " Hel" and "lo", and the contract asks for "Hello" both times.

The rewritten texts need storage, because texts holds only pointers. A vector of strings can do that, but growing it would move the strings and leave earlier pointers dangling, especially for short strings stored inside the object. Reserving tokens.size() entries up front prevents this, and each pointer is taken only after its replacement is done. An empty list, as in the "nothing" case, reserves nothing and gives no words either way.

The second result can be compared with words directly, since Word has operator==. Exact equality is safe for the times here: both calls get the same floats and the same length, so no tolerance is needed. The check against the table's expected words still applies to the first result. On a failure the message should carry the case name and say that the marks were spaces, because Word has no readable printer of its own in its header.

@@ -18,13 +18,21 @@
   float duration;  // < 0: the result carries no durations
 };
 
-std::vector<Word> words_of(std::vector<Token> tokens, double length) {
+// With `spaces`, a "\u2581" that begins a token is handed over as a space, the other form in which
+// the engine may deliver it.
+std::vector<Word> words_of(std::vector<Token> tokens, double length, bool spaces = false) {
+  const std::string mark = "\u2581";
   // The result only points into these vectors, so they have to stay alive and unchanged until
   // words_of_result returns.
+  std::vector<std::string> owned;
+  // Growing would move the strings and break the pointers already taken from them.
+  owned.reserve(tokens.size());
   std::vector<const char*> texts;
   std::vector<float> starts, durations;
   for (const auto& token : tokens) {
-    texts.push_back(token.text);
+    std::string& text = owned.emplace_back(token.text);
+    if (spaces && text.starts_with(mark)) text.replace(0, mark.size(), " ");
+    texts.push_back(text.c_str());
     starts.push_back(token.start);
     durations.push_back(token.duration);
   }
@@ -76,6 +84,9 @@
   };
   for (const auto& c : cases) {
     const auto words = words_of(c.tokens, c.length);
+    // Both forms of the mark mean the same. The times come from the same floats, so they are equal
+    // without a tolerance.
+    EXPECT_EQ(words_of(c.tokens, c.length, true), words) << c.name << ", with spaces for marks";
     // Must stop the test on a mismatch, because the loop indexes both lists with one counter.
     ASSERT_EQ(words.size(), c.words.size()) << c.name;
     for (std::size_t i = 0; i < words.size(); ++i) {
